The transmitter and keyer setters mix three jobs in single function bodies: converting units, laying out the command and storing state. In `SetRFPower`, `SetPitch` and `SetKeyerSpeed` the radio's scales are bare numbers inside expressions. `SetBKIn` and `SetMonitor` build their commands through branches that partly repeat each other or grow a string piece by piece. `SetKeyerMessage` cleans up the message text in the middle of choosing a command.

Please restructure these six members so that each conversion can be read and checked by itself. The commands sent, their order, the stored values and the results must stay exactly as they are.

These six members all do simple things, but they are harder to check than they should be. Most of them take a value in the host's units, turn it into what the radio expects, send one or two commands and update the state; `SetKeyerMessage` stores nothing. The arithmetic sits between `PausePolling`, `SendCommand` and the assignments to `s`, so verifying a scale means reading past everything else.

`SetRFPower` shows the pattern. It divides the watts by 200.0f, multiplies by 255.0f, adds 0.1, rounds down and pads to three digits, and then stores the watts rather than the scaled value. `SetPitch` does the same with 300 and 50, and `SetKeyerSpeed` with 255, 56 and 4. The 1000 that marks a keyer switched off appears twice in `SetKeyerSpeed`, once in the test of the stored value and once where the new value is stored, and nothing in the code ties the two together.

I want the conversions to be small functions in an unnamed namespace at the top of the file, next to named constants for the scales. The members then keep what belongs to them: the capability test, the command codes, the order of sending and the state. Leaving the two-letter codes in the members is deliberate, because a search for KS or KP should still land in the function that sends it.

The alternative is to add private members or shared helpers in a header. These conversions depend on nothing in the object, since they take a number or a text and return one, so they do not need to be members. The interface in `TOVRAK_Protocol` and the declarations in `Protocol` stay untouched, and the new names have no linkage outside this file.

The floating-point work has to stay in the same types and the same order. The power and keyer expressions divide first and multiply second in single precision. Power is widened to double only before 0.1 is added. I therefore make those constants `float` and keep the shape of each expression. Rewriting the formula as one combined factor could move a value across a rounding boundary, and that would change a command.

For power, 100 W gives 127.5, then 127.6 with the addition, and rounds down to 127, so PC127 goes out today and must go out afterwards. 50 W gives 63.75, which ends as PC063. For pitch, 700 Hz gives 400.01 divided by 50, which rounds down to 8, so the command is KP08 before and after. In both cases the state keeps the value in the host's unit.

The keyer needs the most care, because its stored speed carries both the level and the switch. Starting from a stored 0, level 128 sends KR1 and sets `s.StatusChange`, then computes about 32.1 words per minute and sends KS032. A following 0 sends KR0 and stores 1128. With the new functions the same sequence gives the same commands and the same stored values. The test for off and the folding both use one constant, so they cannot drift apart.

The existing comment says that 0, or 1000 and above, means the keyer is off. That is true of the stored value that the `if` examines, but the argument itself is only compared with 0. An argument of 1128 is treated as a level and produces KS252. I leave that result alone, since the aim is to restructure without changing a command, and I word the comment so that it speaks about the stored speed.

`SetBKIn` has two branches that look more different than they are. It always computes `delay`, but the branch for 0 ignores it and sends the literal SD0000. Padding 0 to four digits already gives 0000, so both branches send the same form. The only real difference is the digit after `s.FullBKMenu`, which is also the value of `s.FullBK`. One variable can carry that digit, and the branch disappears. With the menu at its start-up text of EX055, a `BKIn` of 3 sends SD0150 and EX0550, and 0 sends SD0000 and EX0551, exactly as before.

`SetMonitor` starts a string with ML and extends it depending on `P1`, so the complete command never appears in one place. I prefer one complete send per case: ML000 plus the switch digit, ML1 plus three digits, and the bare ML for any other `P1`. For example, 0 and 1 give ML0001, while 1 and 50 give ML1050. The value is stored before the command goes out today, and I keep that order, because sending probably reaches the port and whatever it triggers should find the same state.

In `SetKeyerMessage`, the play case formats `MSG + 5` and then compares the resulting text with "10" to replace it by A. That comparison succeeds only for message 5, so testing the number directly says the same thing more plainly. Message 1 still becomes KY6 and message 5 still becomes KYA. For any other number the decimal goes out unchanged, so I do not add a bound here; `Refused` already tests the upper one.

The store case turns the text into capitals, keeps the first 40 characters and then cuts the blanks at both ends. The order matters: leading blanks count towards the 40 characters, so trimming first would let more of a long message through. The separate function keeps that order and returns an empty string for a text of blanks alone, which leaves KM and the message number by themselves. The text from the existing comment, "  cq de  ", still becomes CQ DE.

No caller has to change. The signatures, the returned `VTrue` and `VFalse`, the capability tests and the calls to `PausePolling` remain in place. A `LOAD` other than 0 or 1 still sends nothing and returns `VTrue`. `to_i16` still guards the keyer's stored value, so a level too large to carry the extra 1000 raises the same overflow error when the keyer is switched off.

Tests should work through the public members and compare both the commands and the state. The useful points are power 100 and 200, pitch 700, and keyer level 128 followed by 0 and then by another level, to see KR1 return. Break-in needs 0 and a non-zero delay, and the monitor needs all three kinds of `P1`. For messages I would pin 1 and 5 when playing, and a padded text, a text of blanks alone and one longer than 40 characters when storing. Since nothing is meant to differ, every one of these expectations should hold for the present code as well.

@@ -11,6 +11,58 @@
 
 namespace tovrak::core {
 
+namespace {
+
+// The radio's scales and the host's units. The float constants keep the
+// conversions in single precision.
+constexpr float kLevelTop = 255.0f;      // levels run 0..255
+constexpr float kWattsTop = 200.0f;      // the power at level 255
+constexpr int kPitchLowHz = 300;         // the pitch of step 0
+constexpr int kPitchStepHz = 50;
+constexpr float kKeyerLowWpm = 4.0f;     // the speed at level 0
+constexpr float kKeyerSpanWpm = 56.0f;   // up to 60 at level 255
+constexpr int kKeyerOffOffset = 1000;    // added to the stored level while off
+constexpr int64_t kBreakInStepMs = 50;
+constexpr size_t kKeyerTextLength = 40;  // in characters
+
+// Watts 0..200 onto the radio's 0..255 scale: 100 gives 127.5, plus 0.1,
+// rounded down to 127; 200 gives 255.
+int64_t PowerLevel(int16_t watts) {
+  float scaled = static_cast<float>(watts) / kWattsTop * kLevelTop;
+  return static_cast<int64_t>(std::floor(static_cast<double>(scaled) + 0.1));
+}
+
+// Hertz onto the radio's 50 Hz steps from 300 Hz, rounded down.
+int64_t PitchStep(int16_t hertz) {
+  return static_cast<int64_t>(std::floor((hertz + 0.01 - kPitchLowHz) / kPitchStepHz));
+}
+
+// The level 0..255 onto 4..60 words per minute.
+int16_t KeyerLevelWpm(int16_t level) {
+  return to_i16(static_cast<float>(level) / kLevelTop * kKeyerSpanWpm + kKeyerLowWpm);
+}
+
+// The stored speed is folded as for noise reduction: 0, or 1000 and above,
+// means the keyer is off.
+bool KeyerIsOff(int16_t stored) { return stored == 0 || stored >= kKeyerOffOffset; }
+
+// Switching off keeps the last level: level 128 switched off becomes 1128.
+int16_t FoldKeyerSpeed(int16_t level, bool on) {
+  return to_i16(level + (on ? 0 : kKeyerOffOffset));
+}
+
+// A keyer message as the radio stores it: upper case, at most 40 characters
+// (not bytes: a character is never cut in half), then without the blanks at
+// both ends, so "  cq de  " becomes CQ DE and an all-blank text is empty.
+std::string KeyerText(const std::string& message) {
+  std::string text = FirstChars(UpperText(message), kKeyerTextLength);
+  size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+}  // namespace
+
 // The value goes out as a decimal after TX and is stored as given.
 VBool Protocol::SetPTT(int16_t& PTT) {
   if (Refused(cap::SetPTT)) return VFalse;
@@ -77,21 +129,15 @@
 VBool Protocol::SetRFPower(int16_t& Power) {
   if (Refused(cap::SetRFPower)) return VFalse;
   PausePolling();
-  // Watts 0..200 onto the radio's 0..255 scale.
-  float scaled = static_cast<float>(Power) / 200.0f * 255.0f;
-  // Power 100 gives 127.5, plus 0.1, rounded down to 127, so PC127; power 200 gives PC255. The
-  // watts themselves are stored.
-  int64_t v = static_cast<int64_t>(std::floor(static_cast<double>(scaled) + 0.1));
-  SendCommand("PC" + radio::ZeroPad(v, 3));
+  // The radio gets the level; the watts themselves are stored.
+  SendCommand("PC" + radio::ZeroPad(PowerLevel(Power), 3));
   s.RFPower = Power;
   return VTrue;
 }
 
 VBool Protocol::SetPitch(int16_t& Pitch) {
   if (Refused(cap::SetPitch)) return VFalse;
-  // Hertz onto the radio's 50 Hz steps from 300 Hz, rounded down.
-  int64_t n = static_cast<int64_t>(std::floor((Pitch + 0.01 - 300) / 50));
-  SendCommand("KP" + two_digits(n));
+  SendCommand("KP" + two_digits(PitchStep(Pitch)));
   s.Pitch = Pitch;
   return VTrue;
 }
@@ -99,15 +145,13 @@
 VBool Protocol::SetKeyerSpeed(int16_t& KeyerSpeed) {
   if (Refused(cap::SetKeyerSpeed)) return VFalse;
   PausePolling();
-  // The speed is folded as for noise reduction: 0, or 1000 and above, means the keyer is off.
   if (KeyerSpeed != 0) {
     // KR1 is sent only when the keyer was off, so a plain speed change sends only KS.
-    if (s.KeyerSpeed == 0 || s.KeyerSpeed >= 1000) {
+    if (KeyerIsOff(s.KeyerSpeed)) {
       SendCommand("KR1");
       s.StatusChange = VTrue;
     }
-    // The level 0..255 onto 4..60 words per minute.
-    int16_t wpm = to_i16(static_cast<float>(KeyerSpeed) / 255.0f * 56.0f + 4.0f);
+    int16_t wpm = KeyerLevelWpm(KeyerSpeed);
     SendCommand("KS" + radio::ZeroPad(wpm, 3));
     s.KeyerSwitch = 1;
     s.KeyerWPM = wpm;
@@ -116,45 +160,35 @@
     SendCommand("KR0");
     s.KeyerSwitch = 0;
   }
-  // Switching off keeps the last level; level 128 switched off becomes 1128.
-  s.KeyerSpeed = to_i16(s.KeyerLevel + (s.KeyerSwitch == 1 ? 0 : 1000));
+  s.KeyerSpeed = FoldKeyerSpeed(s.KeyerLevel, s.KeyerSwitch == 1);
   return VTrue;
 }
 
 VBool Protocol::SetBKIn(int16_t& BKIn) {
   if (Refused(cap::SetBKIn, BKIn, Bound::Entry)) return VFalse;
-  // The delay in steps of 50 ms; 0 is full break-in.
-  std::string delay = radio::ZeroPad(static_cast<int64_t>(BKIn) * 50, 4);
-  // A delay sets the full break-in menu to 0. No delay sends SD0000 and sets the menu to 1. FullBK
-  // follows the menu.
-  if (BKIn != 0) {
-    SendCommand("SD" + delay);
-    SendCommand(s.FullBKMenu + "0");
-    s.FullBK = 0;
-  } else {
-    SendCommand("SD0000");
-    SendCommand(s.FullBKMenu + "1");
-    s.FullBK = 1;
-  }
+  // The delay in steps of 50 ms; 0 is full break-in: it sends SD0000 and sets the full break-in
+  // menu to 1, any other delay sets the menu to 0. FullBK follows the menu.
+  const int16_t full = BKIn == 0 ? 1 : 0;
+  SendCommand("SD" + radio::ZeroPad(BKIn * kBreakInStepMs, 4));
+  SendCommand(s.FullBKMenu + decimal(full));
+  s.FullBK = full;
   s.BKIn = BKIn;
   return VTrue;
 }
 
 VBool Protocol::SetMonitor(int16_t& P1, int16_t& P2) {
   if (Refused(cap::SetMonitor)) return VFalse;
-  std::string text = "ML";  // alone, a read request
   // The frames match the ML answer's layout: ML000 plus the switch digit, or ML1 plus a
-  // three-digit level. Any other P1 sends the bare read and stores nothing.
+  // three-digit level.
   if (P1 == 0) {
-    text += "000";
-    text += decimal(P2);
     s.Monitor = P2;
+    SendCommand("ML000" + decimal(P2));
   } else if (P1 == 1) {
-    text += '1';
-    text += radio::ZeroPad(P2, 3);
     s.MonitorLevel = P2;
+    SendCommand("ML1" + radio::ZeroPad(P2, 3));
+  } else {
+    SendCommand("ML");  // alone, a read request; nothing is stored
   }
-  SendCommand(text);
   return VTrue;
 }
 
@@ -172,18 +206,10 @@
   if (Refused(cap::SetKeyerMessage, MSG, Bound::Entry)) return VFalse;
   if (LOAD == 0) {
     // Play: messages 1..5 are KY6..KY9 and KYA.
-    std::string n = decimal(MSG + 5);
-    SendCommand("KY" + (n == "10" ? std::string("A") : n));
+    SendCommand("KY" + (MSG == 5 ? std::string("A") : decimal(MSG + 5)));
   } else if (LOAD == 1) {
-    // Store: upper case, at most 40 characters (not bytes: a character is
-    // never cut in half), no blanks around.
-    std::string text = FirstChars(UpperText(MESS), 40);
-    // Only blanks at both ends are cut, so "  cq de  " becomes CQ DE. An all-blank text sends KM
-    // and the number alone.
-    size_t b = text.find_first_not_of(' ');
-    text =
-        b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(' ') - b + 1);
-    SendCommand("KM" + decimal(MSG) + text);
+    // Store: an all-blank text sends KM and the number alone.
+    SendCommand("KM" + decimal(MSG) + KeyerText(MESS));
   }
   // A LOAD other than 0 or 1 sends nothing but still returns VTrue.
   return VTrue;
